The skin tests compare the application's style sheet text after `ApplySkin`, but none checks the colour that a window paints. `ApplySkin` promises to give every window of the application its look, so a skin that is stored without reaching the screen would go unnoticed.

Please add a case with a skin that sets a background colour. It should confirm that a window already open when the skin is applied and a window opened afterwards both paint that colour. When the skin file changes and is applied again, both windows should follow the new colour. The existing checks stay as they are.

The last skin check today ends with a `QCOMPARE` of `qApp->styleSheet()` against `QWidget { color: #123456; }`. That proves the text of the file arrives in the application object. It says nothing about what a widget draws, because a style sheet string can be stored correctly while a widget on the screen still shows its old colours.

The contract of `ApplySkin` is wider than the string. Its header says that it loads the skin from the application folder and gives every window of the application its look. Two kinds of window matter here: one that is already polished and shown when the skin arrives, and one that is created later. They take different routes through Qt, since the first has to be polished again and the second picks up the style sheet when it is first polished. A single window would therefore cover only half of the promise.

I want to observe the painted result, so the new case reads a pixel. `paintedColour` grabs the widget, converts the pixmap to an image and returns the name of the colour in the middle. `grab()` renders the widget synchronously, so the case needs no delay for a repaint after the skin changes. Reading the widget's palette would be shorter, but a palette is still an intermediate value, and a style sheet background does not have to be drawn from it. Returning the colour as a string such as `#123456` also lets the same value go into the skin text and into the comparison, and a failing `QCOMPARE` then prints two readable colours.

For the windows I prefer a bare `QLabel` to `MainWindow`. The middle of the main window belongs to one of its child controls, which may draw rows or a header there, so the pixel would depend on the layout. An empty label supports a style sheet background and has nothing but that background at its centre. I resize both labels to 80 by 60, so the middle pixel is well inside the widget.

The sequence is as follows. The label `early` is shown and exposed before any skin is written, and its colour must differ from `#123456`. Without that check, a desktop that happened to use this colour would let the next comparison succeed for the wrong reason. Then the skin is written and applied, and `early` must paint `#123456`. The label `late` is created only after that and must paint the same colour.

As an example, take the skin `QWidget { background-color: #123456; }`. A check in the present form compares that sentence with `qApp->styleSheet()` and succeeds even if `early` is still drawn in a desktop grey such as `#efefef`. Under the new case `paintedColour(early)` would give `#efefef` in that situation, and the comparison with `#123456` would fail. When the skin does reach the window, the function gives `#123456` and the case goes on.

The second half writes `#654321` into the same skin file and applies it again. Both labels must now paint `#654321`. This covers a replacement while a skin is already active, which differs from going from no skin to the first one. `writeSkin` already takes the folder and the bytes, so it serves both steps unchanged. A small `backgroundSkin` function builds the bytes, so the two skins differ only in their colour. Both `ApplySkin` calls go through `QVERIFY2` with `error`, so a refused file reports its reason before any colour is compared.

What has to change around the case is small: a slot declaration so that Qt Test runs it, and the includes for `QColor`, `QLabel` and `QPixmap`. The comparison needs exact colours, so it assumes a display with eight bits per channel, which is probably true wherever these tests run. The case leaves a skin applied at its end. That should not affect another slot, because the class has a `cleanup` slot for its tests, though I still want to confirm that it resets the style sheet.

@@ -5,9 +5,12 @@
 #include "gui/widgets/skin.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLabel>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +43,20 @@
     QFile file(folder.filePath(QStringLiteral("skins/frmmain.skn")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A skin that does nothing but fill every widget with the colour, given as "#rrggbb".
+QByteArray backgroundSkin(const QString& colour)
+{
+    return QStringLiteral("QWidget { background-color: %1; }").arg(colour).toUtf8();
+}
+
+// The colour in the middle of the widget, as "#rrggbb". grab() paints the widget at once, so there
+// is no repaint to wait for.
+QString paintedColour(QWidget& widget)
+{
+    const QImage picture = widget.grab().toImage();
+    return picture.pixelColor(picture.width() / 2, picture.height() / 2).name();
 }
 
 } // namespace
@@ -55,6 +72,7 @@
     void shippedSkinParses();
     void missingSkinLeavesTheDesktopLook();
     void binarySkinIsRefused();
+    void skinPaintsOpenAndNewWindows();
 };
 
 // Runs after every test slot. It clears the application-wide style sheet so a skin applied by one
@@ -150,5 +168,34 @@
     QCOMPARE(qApp->styleSheet(), QStringLiteral("QWidget { color: #123456; }"));
 }
 
+void TestSideFiles::skinPaintsOpenAndNewWindows()
+{
+    const QString first = QStringLiteral("#123456");
+    const QString second = QStringLiteral("#654321");
+    QTemporaryDir folder;
+    QString error;
+
+    QLabel early;
+    early.resize(80, 60);
+    early.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&early));
+    // The desktop's own colour must differ, or the comparison below would prove nothing.
+    QVERIFY(paintedColour(early) != first);
+
+    writeSkin(folder, backgroundSkin(first));
+    QVERIFY2(ApplySkin(qApp, folder.path(), &error), qPrintable(error));
+    QCOMPARE(paintedColour(early), first);
+    QLabel late;
+    late.resize(80, 60);
+    late.show();
+    QCOMPARE(paintedColour(late), first);
+
+    // A changed skin replaces the active one in both windows.
+    writeSkin(folder, backgroundSkin(second));
+    QVERIFY2(ApplySkin(qApp, folder.path(), &error), qPrintable(error));
+    QCOMPARE(paintedColour(early), second);
+    QCOMPARE(paintedColour(late), second);
+}
+
 QTEST_MAIN(TestSideFiles)
 #include "tst_sidefiles.moc"
